The plug-in tests say that editors stay inside the caller's buffer, but they only measure the text that comes back. A plug-in that writes past the size it was given and then cuts the text passes, and so does one that leaves out the terminator, because the buffers start zeroed. The video panel's buffers are never checked for this. We want the tests to fail when an editor or the video panel writes beyond a buffer's size, and when an editor leaves its text unterminated. Cutting should be pinned at several sizes, including an exact fit. Existing expectations stay.

The interface header gives plug-ins one firm rule about output: text goes out through the caller's heapmem buffers, and their size must be respected. EditorsStayInsideTheCallersBuffer is meant to hold them to that rule, but it looks only at the text left in the buffer. It renders the server editor into 40 bytes and expects 19 characters, then reads 100 typed characters back into the same buffer and expects 19 again. Both checks observe where the first NUL lies, and neither observes which memory was touched.

A concrete case shows the gap. For the value "value", the server editor's complete HTML is 72 characters long. Suppose render wrote all 72 characters and then put a NUL at index 19. The present test would read 19 characters and pass, although units 20 to 71 lie past the 20 units the plug-in was allowed. The damage would land in whatever the heap keeps behind the block, and it might surface much later or not at all.

The second gap concerns the terminator. The header says that render and readValue write NUL-terminated text. The present tests allocate with zeroFill set, so a render that forgot its terminator would still read correctly the first time a buffer is used. The input editor test does read an empty value over an earlier "server.example" in one buffer, which covers readValue for that single case. No exact comparison follows a render into a buffer that already holds text.

The cause of both gaps is the same: the buffer the test hands over cannot tell a correct write from a wrong one. The remedy therefore belongs in how buffers are prepared and inspected. makeGuarded allocates the requested bytes plus a guard region, fills the region with guardMark, and sets the heapmem's size to the requested bytes alone. The plug-in sees an ordinary buffer of the right size, and guardUntouched can later tell whether anything behind that size changed.

I make the guard as large as specEditorBytes, the largest buffer the console passes. With it, the runaway render from the example stays in memory that the test owns, so the failure is an ordinary failed expectation rather than heap damage. The last unit of the guard is zero and not a mark. That gives the text helper a place to stop when a plug-in leaves out its terminator, provided the end of the guard itself is intact.

guardedText joins the two questions. It expects the guard to be untouched, and it expects the text to be shorter than the number of units in the reported size, which means a terminator was found inside the buffer. Then it returns the text for the caller to compare. Because every read of plug-in output in these tests goes through it, a test cannot look at the content and forget the bounds.

A small class that owns a guarded buffer would look tidier, but video->read takes a heapmem pointer to six consecutive buffers. An array of wrapper objects is not an array of heapmem, and casting between the two would be fragile. Free functions that work on a plain heapmem serve the single buffers and the array alike, so I choose those. I keep them in this test file, since these tests are the ones that need them now.

For the processors I add two fixture helpers, rendered and readBack. Each one makes a fresh guarded buffer whose visible units all hold guardMark, calls the plug-in, and returns the checked text. Filling with marks replaces the old reuse of one buffer and is stricter, because every call now starts from stale content. Reading an editor without the input must still give an empty text, and it can do so only if the plug-in really writes the terminator.

Take the missing terminator under the new preparation. In a buffer of specEditorBytes there are 40960 visible units, all marked, followed by a guard of the same length. A render that writes its HTML and stops leaves marks after it, so text runs on to the final zero of the guard and returns 81919 units. That is not below 40960, so guardedText fails, and the comparison with the expected HTML fails too. With the present zeroed buffer the same render passes.

For cutting, one size is a thin sample. I use 2, 3, 20 and 64 units, and for each the server editor must give exactly the first units minus one characters of its full HTML, while readBack must give that many v characters out of the 100 typed. At 20 units this includes the present expectation of 19. At 64 units it gives 63, which is still less than the 72 characters of the HTML. The full HTML stands as a literal, so the expected prefixes do not depend on another render.

The boundary itself deserves its own check. A buffer of 73 units has room for the 72 characters and the terminator, so the HTML must come back whole. With 72 units, the last character must go. An off-by-one in either direction, such as reserving a unit too many or writing the terminator past the end, shows up here, while the smaller sizes catch the general case.

I deliberately claim less for the choice editor and the video panel. The header promises that they respect the size, but it does not say where a list or panel is cut when it does not fit. For those I rely on the checks in guardedText alone, at small sizes, and state no expected text. Their normal output keeps the exact or partial comparisons the tests already make.

The video buffers start with zeroed visible units, unlike those of the processors. The existing test expects the sixth output to be empty, and the header calls it the one the console leaves empty, so read may simply not touch it. Marking it would demand a write that nobody promised. Each of the six buffers is checked after the successful read and again after the one refused for colour depth 8, so the refusal path is held to the same rule.

An overlong video value is worth adding as well. Two display names of 4096 units go into buffers of 2048 units, which is the size the console really passes. I do not check what read returns there, because the header does not say whether a cut name is acceptable. The point to pin down is that no guard changes and every buffer still ends in a terminator.

@@ -1,7 +1,9 @@
 // The sample plug-ins as the console uses them: parameter tables, editors, validation, the video
-// panel and the update-file generator, all through real shared objects.
+// panel and the update-file generator, all through real shared objects. The buffers the plug-ins
+// fill are guarded, so that a write past their size is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "nativePath.h"
@@ -13,6 +15,38 @@
 
 using spectest::fakeElement;
 using spectest::text;
+
+// Behind the bytes a guarded heapmem reports lies a region of marked units, where a write past the
+// reported size shows. The region is as large as the largest buffer the console passes; its last
+// unit is zero, so that reading a text without a terminator ends there.
+constexpr uint32_t guardBytes = specEditorBytes;
+constexpr char16_t guardMark = 0xA5A5;
+
+// Allocates a still empty buffer of `bytes` with its guard; every unit the plug-in may write holds
+// `before`.
+void makeGuarded(heapmem& buffer, uint32_t bytes, char16_t before) {
+    buffer.resize(bytes + guardBytes, true);
+    char16_t* units = reinterpret_cast<char16_t*>(buffer.data);
+    char16_t* guard = units + bytes / sizeof(char16_t);
+    std::fill(units, guard, before);
+    std::fill(guard, guard + guardBytes / sizeof(char16_t) - 1, guardMark);
+    buffer.size = bytes; // all that the plug-in is told
+}
+
+bool guardUntouched(const heapmem& buffer) {
+    const char16_t* guard = reinterpret_cast<const char16_t*>(buffer.data + buffer.size);
+    const char16_t* last = guard + guardBytes / sizeof(char16_t) - 1;
+    return *last == 0 && std::all_of(guard, last, [](char16_t u) { return u == guardMark; });
+}
+
+// The text in a guarded buffer; fails the test when the plug-in wrote behind the buffer or left no
+// terminator inside it.
+std::u16string guardedText(const heapmem& buffer) {
+    EXPECT_TRUE(guardUntouched(buffer)) << "written behind " << buffer.size << " bytes";
+    std::u16string written = text(buffer);
+    EXPECT_LT(written.size(), buffer.size / sizeof(char16_t)) << "no terminator in the buffer";
+    return written;
+}
 
 // Loads both sample plug-ins from bin and checks that exactly two are present; the list is reset
 // before and after each test.
@@ -36,6 +70,23 @@
     static bool valid(versionPlugin* plugin, const char* name, const char16_t* value) {
         specParameter* p = plugin->find(name);
         return p && p->processor->validate(badString(value));
+    }
+    // The editor's HTML for a value, rendered into a guarded buffer of `bytes`. The buffer is full
+    // of marks before the call, so the plug-in has to write the terminator itself.
+    static std::u16string rendered(configOptionProcessor* processor, const char16_t* value,
+                                   bool readOnly = false, uint32_t bytes = specEditorBytes) {
+        heapmem out;
+        makeGuarded(out, bytes, guardMark);
+        processor->render(out, badString(value), readOnly);
+        return guardedText(out);
+    }
+    // The value read from an editor, through a buffer prepared the same way.
+    static std::u16string readBack(configOptionProcessor* processor, fakeElement& editor,
+                                   uint32_t bytes = specValueBytes) {
+        heapmem out;
+        makeGuarded(out, bytes, guardMark);
+        processor->readValue(out, editor);
+        return guardedText(out);
     }
     std::string bin = dir.file("bin/");
     versionPlugin* newer = nullptr;
@@ -102,56 +153,56 @@
 
 TEST_F(SpecPlugins, InputEditorShowsTheValueEscapedAndReadsItBack) {
     configOptionProcessor* server = newer->find("server")->processor;
-    heapmem out(specEditorBytes, true);
     // Quote, angle brackets and ampersand are written as entities inside the value attribute.
-    server->render(out, badString(u"a\"b<c>&d"), false);
     EXPECT_EQ(
         u"<input type=\"text\" id=\"value\" handleEvent maxlength=\"63\" value=\"a&quot;b&lt;c&gt;&amp;d\"/>",
-        text(out));
+        rendered(server, u"a\"b<c>&d"));
     // A true last argument renders the input disabled.
-    server->render(out, badString(u"x"), true);
-    EXPECT_NE(std::u16string::npos, text(out).find(u"disabled"));
+    EXPECT_NE(std::u16string::npos, rendered(server, u"x", true).find(u"disabled"));
 
     fakeElement editor;
     editor.values["input#value"] = u"server.example";
-    heapmem value(specValueBytes, true);
-    server->readValue(value, editor);
-    EXPECT_EQ(u"server.example", text(value));
+    EXPECT_EQ(u"server.example", readBack(server, editor));
     fakeElement other; // an editor without the input reads as empty
-    server->readValue(value, other);
-    EXPECT_EQ(u"", text(value));
+    EXPECT_EQ(u"", readBack(server, other));
 }
 
 TEST_F(SpecPlugins, EditorsStayInsideTheCallersBuffer) {
-    heapmem small(40, true); // 20 units
-    newer->find("server")->processor->render(small, badString(u"value"), false);
-    // Nineteen characters and the terminator fill the 20 units, so render cuts its output to the
-    // buffer.
-    EXPECT_EQ(19u, text(small).size());
+    configOptionProcessor* server = newer->find("server")->processor;
+    configOptionProcessor* choice = older->find("bpp")->processor;
+    const std::u16string whole =
+        u"<input type=\"text\" id=\"value\" handleEvent maxlength=\"63\" value=\"value\"/>";
     fakeElement editor;
     editor.values["input#value"] = std::u16string(100, u'v');
-    newer->find("server")->processor->readValue(small, editor);
-    // readValue cuts the 100 typed characters to the same 19.
-    EXPECT_EQ(std::u16string(19, u'v'), text(small));
+    // The terminator takes the last unit, so render and readValue both cut their text to one
+    // character less than the buffer has units.
+    for (uint32_t units : {2u, 3u, 20u, 64u}) {
+        const uint32_t bytes = uint32_t(units * sizeof(char16_t));
+        EXPECT_EQ(whole.substr(0, units - 1), rendered(server, u"value", false, bytes)) << units;
+        EXPECT_EQ(std::u16string(units - 1, u'v'), readBack(server, editor, bytes)) << units;
+        // Where a choice list is cut is left to the plug-in; rendered checks that it stays inside.
+        rendered(choice, u"24", false, bytes);
+    }
+    // Room for exactly the text and its terminator is enough; one unit less costs one character.
+    const uint32_t exact = uint32_t((whole.size() + 1) * sizeof(char16_t));
+    EXPECT_EQ(whole, rendered(server, u"value", false, exact));
+    EXPECT_EQ(whole.substr(0, whole.size() - 1),
+              rendered(server, u"value", false, exact - uint32_t(sizeof(char16_t))));
 }
 
 TEST_F(SpecPlugins, ChoiceEditorSelectsTheValueAndKeepsAnUnknownOne) {
     configOptionProcessor* bpp = older->find("bpp")->processor;
-    heapmem out(specEditorBytes, true);
-    bpp->render(out, badString(u"24"), false);
     EXPECT_EQ(u"<select id=\"value\" handleEvent><option value=\"16\">16</option>"
               u"<option value=\"24\" selected>24</option></select>",
-              text(out));
+              rendered(bpp, u"24"));
     // A value missing from the choices is put first as a selected option, so saving keeps it.
-    bpp->render(out, badString(u"32"), false); // stored by a newer version
+    const std::u16string kept = rendered(bpp, u"32"); // stored by a newer version
     EXPECT_EQ(0u,
-              text(out).find(u"<select id=\"value\" handleEvent><option value=\"32\" selected>32</option>"));
+              kept.find(u"<select id=\"value\" handleEvent><option value=\"32\" selected>32</option>"));
 
     fakeElement editor;
     editor.values["select#value"] = u"16";
-    heapmem value(specValueBytes, true);
-    bpp->readValue(value, editor);
-    EXPECT_EQ(u"16", text(value));
+    EXPECT_EQ(u"16", readBack(bpp, editor));
 }
 
 TEST_F(SpecPlugins, TypingABadValueMarksTheInput) {
@@ -173,9 +224,10 @@
     // position and workplace; the 1 passed to render shows up as type="1".
     badString values[6] = {badString(u"24"),    badString(u"1280x1024"), badString(u"HDMI-1"),
                            badString(u"VGA-1"), badString(u"left"),      badString()};
-    heapmem panel(specEditorBytes, true);
+    heapmem panel;
+    makeGuarded(panel, specEditorBytes, u'\0');
     newer->video->render(panel, values, 1);
-    std::u16string html = text(panel);
+    std::u16string html = guardedText(panel);
     for (const char16_t* part :
          {u"<div id=\"div_video_params\">", u"<i id=\"bpp_result\">24</i>",
           u"<i id=\"video_result\">1280x1024</i>", u"<i id=\"M2_position_result\">left</i>",
@@ -188,18 +240,23 @@
     page.values = {{"select#bpp", u"16"},      {"select#video", u"1920x1080"},   {"select#display", u"auto"},
                    {"select#M2_display", u""}, {"select#M2_position", u"right"}, {"select#workplace", u"0"}};
     heapmem chosen[6];
-    // Each output buffer is sized before read writes into it.
+    // Each output buffer is sized before read writes into it. They start as empty texts, since read
+    // may leave the last one alone.
     for (heapmem& h : chosen)
-        h.resize(specValueBytes, true);
+        makeGuarded(h, specValueBytes, u'\0');
     int mode = -1;
     EXPECT_TRUE(newer->video->read(chosen, &mode, page));
     EXPECT_EQ(0, mode);
-    EXPECT_EQ(u"16", text(chosen[0]));
-    EXPECT_EQ(u"1920x1080", text(chosen[1]));
-    EXPECT_EQ(u"", text(chosen[5]));
+    EXPECT_EQ(u"16", guardedText(chosen[0]));
+    EXPECT_EQ(u"1920x1080", guardedText(chosen[1]));
+    EXPECT_EQ(u"", guardedText(chosen[5]));
+    for (const heapmem& h : chosen)
+        guardedText(h);
     page.values["select#bpp"] = u"8";
-    // A colour depth outside the choices makes read fail.
+    // A colour depth outside the choices makes read fail, still inside the buffers.
     EXPECT_FALSE(newer->video->read(chosen, &mode, page));
+    for (const heapmem& h : chosen)
+        guardedText(h);
 
     fakeElement select;
     select.page = &page;
@@ -219,6 +276,36 @@
     EXPECT_FALSE(newer->video->handleEvent(change));
 }
 
+TEST_F(SpecPlugins, VideoPanelStaysInsideTheCallersBuffers) {
+    ASSERT_NE(nullptr, newer->video);
+    badString values[6];
+    values[0].assign(u"24");
+    values[1].assign(u"1280x1024");
+    values[2].assign(u"HDMI-1");
+    // Only the bounds are checked: where a panel that does not fit is cut is left to the plug-in.
+    for (uint32_t units : {2u, 20u, 200u}) {
+        heapmem panel;
+        makeGuarded(panel, uint32_t(units * sizeof(char16_t)), u'\0');
+        newer->video->render(panel, values, 0);
+        guardedText(panel);
+    }
+
+    // Both display names have twice as many units as the buffers read gets for them. Whether it
+    // takes a cut name is left open, so its answer is not checked.
+    const std::u16string longName(specValueBytes, u'd');
+    fakeElement page;
+    page.values = {{"select#bpp", u"16"},           {"select#video", u"1920x1080"},
+                   {"select#display", longName},    {"select#M2_display", longName},
+                   {"select#M2_position", u"right"}, {"select#workplace", u"1"}};
+    heapmem chosen[6];
+    for (heapmem& h : chosen)
+        makeGuarded(h, specValueBytes, u'\0');
+    int mode = -1;
+    newer->video->read(chosen, &mode, page);
+    for (const heapmem& h : chosen)
+        guardedText(h);
+}
+
 TEST_F(SpecPlugins, TerminalModesReplaceTheResolutionChoices) {
     fakeElement page, button;
     button.page = &page;
